The navigation tests check where a single link leads, but the place it gives is only compared and never visited in a history. A mistake in how links and history work together, such as a second entry for a link back to the shown place, would therefore go unnoticed. Add table-driven cases that follow several links in a row from a new history, each from the place then shown. Check the stored places by going back to the oldest and forward to the newest. Cover repeated relative links, links to the shown place, and links from an unknown place.

In the present code, `linkLeadsToPlace` takes a shown place and a link target and resolves the target against `places::match(shownPlace).base`. It compares the result with `leadsTo` and then checks which screen shows that place. The slot ends there, so it covers exactly one link. The resolved place goes into no `History`, and nothing follows a second link from where the first one led.

That matters because navigation is a loop. The place stored by one step is the place from which the next link is resolved. `History::visit` replaces the current entry when the new place is equal to it, so whether a link adds an entry depends on the exact string that `places::resolve` returns. If resolving ever kept a trailing slash, a link to the shown place would count as a new one, and the user would have to go back twice to leave it. A check of the history with fixed strings cannot notice this, because such strings do not come from resolving.

I want a data-driven slot, `linksFillHistory`, that starts with a new `History`, follows a list of targets and compares the stored places with an expected list. A table suits this better than one long procedural test. Each row is an independent walk with its own name, so a failure points at the sequence that broke. It also matches the way the file already pairs a slot with a `_data` slot of the same name.

The alternative is to extend `linkLeadsToPlace` with a history column. I decide against it, because its rows begin at an arbitrary `shownPlace`, while a new history always begins at "/". Mixing the two would either need an extra visit in front of each row or change what the existing rows mean. The single-link table is clear as it is, and the walk is a separate question.

Both slots need the same step, which is to match the shown place and resolve the target against the base of that match. I move this step into a small file-local function, `follow`, and call it from both. The comment about the matched base differing from an unknown shown place moves with it, since that is the detail a second copy could get wrong. `linkLeadsToPlace` still compares the same expression with the same expected value, so its checks lose nothing.

The first example is the relative target "settings" followed three times. The present slot can show that one such link from "/settings" gives "/settings/settings", and then it stops. In the new walk, the first link goes from "/" to "/settings". The second starts from the base "/settings" and gives "/settings/settings". That longer place belongs to the catch-all entry with the base "/", so the third link gives "/settings" again. The history must hold "/", "/settings", "/settings/settings" and "/settings". The last entry equals an older one but not the one just before it, so it has to be stored.

The second example is "/settings" followed by "/settings/" and then ".". Resolving drops the trailing slash, so the second target gives "/settings", which is the current place. The target "." resolved against the base "/settings" gives the same string. The expected list is just "/" and "/settings". Under the present lines each of these links could be compared with "/settings" on its own, but nothing would show that the three of them leave only one entry after the root.

The unknown places deserve their own rows, because there the shown place and the base differ. From "/abc", the target "settings" must lead to "/settings" and not to a place below "/abc". The target "." on "/abc" is the more surprising case: it leads to "/", since it is resolved against the base, so it adds an entry instead of replacing one. A version of `follow` that resolved against the shown place would fail both rows.

At the root, the targets "/", "." and ".." all give "/", so a walk made only of them must leave a single entry. A further row goes to the settings and follows ".." twice. The first ".." returns to "/" as a new entry after "/settings", while the second finds "/" already current and adds nothing. Together these rows separate a link home that counts as a visit from one that does not.

`History` offers no access to its whole list, so the slot has to read it through the public functions. After the last link the current entry is the newest one. The slot therefore starts a list with `current()` and prepends each place that `back()` reaches until `back()` returns false. Comparing that list with the expected one covers content, order and count in one check, so a separate look at `size()` would add nothing. The loop ends on the false that the class promises at the oldest entry.

Going forward again from the oldest entry is worth the few extra lines. Each `forward()` must succeed and show the next expected place, and one more call must return false at the newest entry. This shows that going back leaves the stored places intact and that the same walk is available in both directions. For the row that stores only "/", the loop body does not run and only the final `forward()` check applies.

Two things I leave out on purpose. I add no row in which two places differ only in letter case, because the table should rest on rules that are stated plainly, and the description of `visit` says only that the places are equal. I also add no walk that goes back and then visits the current place again, since that description does not settle what becomes of the entries ahead. The rest is small: `QStringList` gets its own include because the test now uses it directly, and the comment at the top of the file mentions the new walks.

@@ -2,7 +2,9 @@
  * Checks the rules that turn a place string into a screen, a link target into a new place, visits
  * into a history, and a failure value into the text shown for it. The tables feed plain strings
  * and JSON values straight to the functions, with no window or QML. Matching and link resolving
- * are tested as a chain, because a relative link starts from the base that matching returns.
+ * are tested as a chain, because a relative link starts from the base that matching returns. Walks
+ * over several links add the history to that chain, because each link starts from the place that
+ * the history shows.
  */
 #include "ui/frame/navigation/screen_failure.h"
 #include "ui/frame/navigation/history.h"
@@ -10,12 +12,19 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using places::Screen;
 // Table cells are stored by meta type, so Screen is declared as one for addColumn and QFETCH. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(places::Screen)
+
+// The place that a link on the screen of the shown place leads to. The target is resolved against
+// the matched base, not against the shown place; the two differ for unknown places.
+static QString follow(const QString& target, const QString& shownPlace) {
+    return places::resolve(target, places::match(shownPlace).base);
+}
 
 class PlacesTest : public QObject {
     Q_OBJECT
@@ -28,6 +37,8 @@
     void linkLeadsToPlace_data();
     void linkLeadsToPlace();
     void historyReplacesVisitToCurrentPlace();
+    void linksFillHistory_data();
+    void linksFillHistory();
     void failureMessage_data();
     void failureMessage();
 };
@@ -106,9 +117,7 @@
     QFETCH(QString, target);
     QFETCH(QString, leadsTo);
     QFETCH(Screen, shows);
-    // The target is resolved against the matched base, not against the shown place; the two differ
-    // for unknown places.
-    const QString place = places::resolve(target, places::match(shownPlace).base);
+    const QString place = follow(target, shownPlace);
     QCOMPARE(place, leadsTo);
     QCOMPARE(places::match(place).screen, shows);
 }
@@ -145,6 +154,52 @@
     QCOMPARE(history.current(), QStringLiteral("/settings"));
 }
 
+void PlacesTest::linksFillHistory_data() {
+    // The link targets in the order they are followed, starting from the "/" of a new history.
+    QTest::addColumn<QStringList>("targets");
+    // The places the history holds afterwards, oldest first.
+    QTest::addColumn<QStringList>("stored");
+
+    // The third link starts from the base "/" again, so it leads back to "/settings". That place
+    // is already stored, but it is not the current one and so gets a new entry.
+    QTest::newRow("same relative link")
+        << QStringList{"settings", "settings", "settings"}
+        << QStringList{"/", "/settings", "/settings/settings", "/settings"};
+    // Resolving drops the trailing slash, so all three links give the same place.
+    QTest::newRow("links to the shown place") << QStringList{"/settings", "/settings/", "."}
+                                              << QStringList{"/", "/settings"};
+    QTest::newRow("links home from home") << QStringList{"/", ".", ".."} << QStringList{"/"};
+    // The first ".." leaves the settings; the second finds "/" already shown.
+    QTest::newRow("up twice") << QStringList{"settings", "..", ".."}
+                              << QStringList{"/", "/settings", "/"};
+    QTest::newRow("relative link from unknown") << QStringList{"abc", "settings"}
+                                                << QStringList{"/", "/abc", "/settings"};
+    // "." stands for the base, which is "/" here, so the link leaves the unknown place.
+    QTest::newRow("dot from unknown") << QStringList{"/abc", "."}
+                                      << QStringList{"/", "/abc", "/"};
+}
+
+void PlacesTest::linksFillHistory() {
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, stored);
+    History history;
+    for (const QString& target : targets)
+        history.visit(follow(target, history.current()));
+
+    // The history does not hand out its list, so the places are collected on the way back.
+    QStringList walked{history.current()};
+    while (history.back())
+        walked.prepend(history.current());
+    QCOMPARE(walked, stored);
+
+    // Going back has dropped nothing: the same places follow on the way forward.
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        QVERIFY(history.forward());
+        QCOMPARE(history.current(), stored.at(i));
+    }
+    QVERIFY(!history.forward());
+}
+
 void PlacesTest::failureMessage_data() {
     QTest::addColumn<QJsonValue>("failure");
     QTest::addColumn<QString>("message");
